The restart benchmark divides the median of many kills by one single first start, so one slow or lucky start shifts the whole comparison. That first start also begins without data, while a restart after a kill finds data already there. We want several ordinary starts measured, both on an empty data folder and on existing data, with median and maximum for each kind, and the restart compared with both medians. The number of extra starts should be settable as a second argument, default 5. A count below 1 for kills or starts should end with a usage message.

The closing report prints `cold`, a single `double`, as the time of the service's first start, and then `median(back) / cold` as the restart's cost relative to it. The numerator is a median over `runs` kills, but the denominator is one measurement. Any disturbance during that one start goes straight into the ratio. The very first start is also probably the one that still has to read the program from disk, so it is a likely outlier.

The second weakness is what the two numbers stand for. The service is given `folder / "data"` inside a directory that `mkdtemp` has just made, so its first start has no data to find. The plan keeps the service's data in that directory, so a start after a kill finds what earlier runs left. The ratio therefore mixes the cost of restarting with the cost of creating the data, which probably includes setting up the demo account. A useful second baseline is an ordinary start on data that is already there.

I add a helper, `ordinary_start`, that starts the service on a given data directory, waits until it is ready, and returns the time to its first answer. Calling it twice on the same new directory gives one sample of each kind: the first call finds no data, and the second finds what the first left. The `LocalService` destructor stops a child that the object started, so the first service is asked to stop before the second call begins. The return value is computed before that destructor runs, so stopping the service does not count towards the time.

I considered taking the existing-data baseline from the supervised session in `main`, but that session only restarts after a kill, which is exactly the case under measurement. Repeating the whole session to collect more first starts would repeat all the kills too. Separate unsupervised starts are cheaper and keep the kill loop as it is. I still use `cold`: it is a genuine first start, so it becomes the first element of `first`, and the extra starts are appended to it. The extra starts run after the kills, so they cannot influence the restart times.

Each extra start takes its own port from `free_port`. I measure against `service.port()` rather than the planned number, because `LocalService` moves to another port when a different program holds the planned one. Polling the planned port in that case would wait on the wrong program. The helper relies on the default `ready_within` of 60 seconds and on the default `Supervision`, because nothing is killed there. It needs a failure callback that prints the problem, just like the lambda in `main`, so both now use one function, `report_problem`.

Take a first start of 1200 ms and a restart median of 600 ms as an example. The present report prints a ratio of 0.5, which suggests that a restart costs half a start. Suppose the five extra first starts take 800, 820, 810, 790 and 830 ms, and the starts on existing data take 400, 410, 390, 405 and 395 ms. The median of the six first starts is 815 ms with a maximum of 1200 ms, so the first ratio becomes about 0.74. The median on existing data is 400 ms, so the second ratio is 1.5. The same restart now turns out to be slower than a comparable ordinary start, which the present figure hides.

The counts need a lower bound now. With a first argument of `0`, or one that `std::atoi` turns into 0, `back` stays empty and the present report dereferences the end iterator that `std::max_element` returns. A second count of 0 would leave `later` empty and cause the same fault. So I check both counts before the temporary directory is created, print a usage line to the error stream and return 1. A valid first argument keeps its meaning, and its default stays 10.

If an extra start does not become ready, `ordinary_start` returns no value and `main` returns 1 without printing a report. A baseline with missing samples would be misleading, so I prefer no figures to partial ones. The temporary directory is then left in place, where the service's data can still be inspected. When the first start of a pair fails, the second one is skipped, because there would be no proper data for it to find.

The report needs the same wording three times, so `print_times` writes the label, the sample count, the median and the maximum, and takes an optional goal text. The restart line keeps its wording up to the goal of 2000 ms, followed by the two ratios. The first-start line gains its count and maximum, and a line for starts on existing data is new. Anyone who reads this output with a script has to allow for that. With the defaults, the program also runs ten more starts, so it takes longer.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of a run: with arguments `3 2`, the report should give a median of 3 for first starts, of 2 for starts on existing data and of 3 for kills. With `0`, or with `3 0`, it should print the usage line and return 1. The comment at the top also has to name both kinds of start, since it mentions only the first one today.

@@ -1,5 +1,6 @@
 // The local service back after a crash: the service the application runs, killed with SIGKILL again and
-// again; from each kill to the first answer on its address, beside the same service's first start.
+// again; from each kill to the first answer on its address, beside the same service's ordinary starts,
+// both on an empty data folder and on the data an earlier start left.
 
 #include "core/local_service.hpp"
 #include "linux/local_service.hpp"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,37 @@
     return ms_since(since);
 }
 
+void report_problem(const std::string& problem) {
+    std::cerr << problem << std::endl;
+}
+
+// Starts the service on `data_dir` and stops it once it answered; from the start to the first answer,
+// none when it did not become ready.
+std::optional<double> ordinary_start(const std::filesystem::path& data_dir) {
+    const auto port = linux_system::free_port().value();
+    const auto start = Clock::now();
+    linux_system::LocalService service(local_service::plan(port, NEUGEUT_SERVICE_BIN, data_dir),
+                                       report_problem);
+    if (!service.wait_until_settled(std::chrono::seconds(60)))
+        return std::nullopt;
+    return until_answered(service.port(), start);
+}
+
+// Writes the median and the slowest of `values`, with the goal if there is one; the line stays open.
+void print_times(const std::string& what, const std::vector<double>& values, const std::string& goal = "") {
+    std::cout << what << ", median of " << values.size() << ": " << median(values) << " ms (max "
+              << *std::max_element(values.begin(), values.end()) << " ms" << goal << ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1 || starts < 1) {
+        std::cerr << "usage: " << argv[0] << " [kills, at least 1] [extra starts, at least 1]" << std::endl;
+        return 1;
+    }
     char pattern[] = "/tmp/neugeut-restart-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -61,7 +91,7 @@
         // crashes that are rare; the crash loop's pauses are not what this measures.
         linux_system::LocalService service(
             local_service::plan(port, NEUGEUT_SERVICE_BIN, folder / "data"),
-            [](std::string problem) { std::cerr << problem << std::endl; }, std::chrono::seconds(60),
+            report_problem, std::chrono::seconds(60),
             {.on_status =
                  [&](local_service::ServiceStatus status) {
                      std::lock_guard lock(mutex);
@@ -88,10 +118,25 @@
             changed.wait(lock, [&] { return states.back() == local_service::ServiceState::Up; });
         }
     }
+    // More ordinary starts to compare with, in pairs: one without data, then one on the data it left.
+    std::vector<double> first = {cold};
+    std::vector<double> later;
+    for (int run = 0; run < starts; ++run) {
+        const auto data_dir = folder / ("start-" + std::to_string(run));
+        const auto without_data = ordinary_start(data_dir);
+        const auto with_data = without_data ? ordinary_start(data_dir) : std::nullopt;
+        if (!with_data)
+            return 1;
+        first.push_back(*without_data);
+        later.push_back(*with_data);
+    }
     std::filesystem::remove_all(folder);
-    std::cout << "service first start to first answer: " << cold << " ms\n"
-              << "kill -9 to first answer, median of " << runs << ": " << median(back) << " ms (max "
-              << *std::max_element(back.begin(), back.end()) << " ms, goal <= 2000 ms); "
-              << median(back) / cold << "x the first start\n";
+    print_times("service first start to first answer", first);
+    std::cout << "\n";
+    print_times("service start on existing data to first answer", later);
+    std::cout << "\n";
+    print_times("kill -9 to first answer", back, ", goal <= 2000 ms");
+    std::cout << "; " << median(back) / median(first) << "x the first start, "
+              << median(back) / median(later) << "x a start on existing data\n";
     return 0;
 }
